The brightness adjuster tests call `Adjust` only on pages that are one cell across or down, where it hands the same page back. On a larger page `Adjust` makes a new image, and no test looks at that image, so wrong pixels, a wrong size or a modified source would go unnoticed. Please cover `Adjust` on larger uniform pages, on the faint page without a usable gain and on a page with uneven ink. Include a page neither of whose sides is a multiple of 64. The result must match what `AdjustInto` writes.

`CImageBrightnessAdjuster` has two ways to deliver a page. `AdjustInto` writes into an image that the caller supplies, while `Adjust` creates the output itself through the image services, over a temporary file. The `Adjusted` helper covers the first way. The loop in `UniformAndSmallPages` covers only the shortcut of the second way: its sizes are 64 x 300, 300 x 64 and 10 x 10, and it expects the very object that went in.

The branch of `Adjust` that creates an image therefore has no check on its output. That branch has its own duties: it must pick the right size and colour type, write every line and leave the source alone. Correct gains and correct `AdjustInto` results prove none of this by themselves, because `Adjust` could still return a wrongly sized or partly written image.

I want a second helper next to `Adjusted` that runs `Adjust` and returns the pixels as a plain vector. The alternative is a flag on `Adjusted` that selects the entry point. However, `Adjusted` prepares a target filled with 0xCD and can hand out the gains, and neither makes sense when `Adjust` builds the output. Two small functions keep each call readable, and the existing calls of `Adjusted` stay as they are.

The result of `Adjust` is not a `DenseTest::CImage`, so `Bytes` is not available on it. I read it through `Image::CreateGrayImageReader`, locking each line, copying exactly the image's width in bytes and unlocking the line again. The mapped images of the services pad their lines to an alignment, so copying by width keeps padding bytes out of the comparison. `PixelsOf` does this, and the test includes `Image/image.h` directly because it now uses that interface itself.

The new helper, `AdjustedInFile`, also checks what holds for every page: the result is gray, it has the requested width and height, and the source bytes are unchanged afterwards. The source is still a `DenseTest` image, whose destructor reports any line left locked, so the reading side of `Adjust` gets that check for free. I do not compare the resolution, because the header of the adjuster promises nothing about it.

The uniform page gives an exact expectation. Every pixel is 100, so each cell has level 99 and the reference is 98. The gain is 98 * 32768 / 99, which is 32437 in integer arithmetic, and 100 times that gain is about 98.99, which rounds to 99. Today a 10 x 10 page of value 7 goes through `Adjust` and comes back as the same object, and no larger page follows it. With the new loop, a 640 x 500 page of value 100 must come back from `Adjust` as 320000 pixels of value 99.

The second size in that loop is 397 x 333. Cells are 64 pixels on a side, and both 397 and 333 leave a remainder of 13, so the page does not divide evenly in either direction. An odd width also makes line padding likely, since 397 is not a multiple of 4. The expected value is still 99, because equal gains interpolate to the same gain wherever the cell centres lie.

The faint page contains only 0 and 2, and `Adjusted` already has to return it unchanged. The same must hold for `Adjust`, so a pixel of 2 stays 2 and a pixel of 0 stays 0 in the returned image. I compare only pixels here, because what matters for this page is that its content survives.

A uniform page cannot reveal swapped or shifted rows, as all its rows are alike. I therefore add a 397 x 333 page whose ink grows from about 80 at the top to about 220 at the bottom, with noise of 0 to 7. Its first row holds values from 80 to 87 and its last row values from 220 to 227, all within `uint8_t`. I do not want to repeat the interpolation arithmetic in the test, so the expected result is what `AdjustInto` writes for the same page.

That comparison would be weak if the adjustment left the page alone, so the test first requires the `AdjustInto` result to differ from the input. The cell levels vary widely from top to bottom, so no single neutral gain can suit them all. Once the `Adjust` result equals that changed page and the source bytes are still the original ones, it also follows that `Adjust` returned a different image, and no pointer comparison is needed. The generator has a fixed seed, so the page is the same on each run. These tests only pin down behaviour that the adjuster's header already describes, so I expect them to pass without any change to the adjuster.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "Image/image.h"
 #include "algorithms/brightnessadjuster.h"
 #include "bwimagetesting.h"
 #include "densetestimage.h"
@@ -26,6 +27,33 @@
         gains->assign(adjuster.GetCellGains().begin(), adjuster.GetCellGains().end());
     }
     return target->Bytes();
+}
+
+// The pixels of a gray image row by row, without the padding its lines may have.
+std::vector<uint8_t> PixelsOf(const Vtrl::CPtr<Image::IImage>& image)
+{
+    const Vtrl::CPtr<Image::IImageInfo> info = image->GetImageInfo();
+    const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < info->GetHeight(); ++y) {
+        const Image::CGrayColor* line = reader->LockLine(y);
+        pixels.insert(pixels.end(), line, line + info->GetWidth());
+        reader->UnlockLine(y);
+    }
+    return pixels;
+}
+
+// The pixels of the image that Adjust makes; the source must stay as it was.
+std::vector<uint8_t> AdjustedInFile(const std::vector<uint8_t>& pixels, int32_t w, int32_t h)
+{
+    const auto source = DenseTest::Gray(w, h, pixels);
+    CImageBrightnessAdjuster adjuster(source);
+    const Vtrl::CPtr<Image::IImage> result = adjuster.Adjust(*BWTesting::Services());
+    EXPECT_EQ(result->GetColorType(), Image::ICT_Gray);
+    EXPECT_EQ(result->GetImageInfo()->GetWidth(), w);
+    EXPECT_EQ(result->GetImageInfo()->GetHeight(), h);
+    EXPECT_EQ(source->Bytes(), pixels);
+    return PixelsOf(result);
 }
 
 TEST(BrightnessAdjuster, UpperQuartileLevels)
@@ -65,6 +93,11 @@
         CImageBrightnessAdjuster adjuster(page);
         EXPECT_EQ(adjuster.Adjust(*BWTesting::Services()).Get(), static_cast<Image::IImage*>(page.Get()));
     }
+    // A larger page is adjusted into a new image; 64 divides neither side of the second one.
+    for (auto [w, h] : {std::pair{640, 500}, std::pair{397, 333}}) {
+        const size_t size = size_t(w) * size_t(h);
+        EXPECT_EQ(AdjustedInFile(std::vector<uint8_t>(size, 100), w, h), std::vector<uint8_t>(size, 99));
+    }
     const Vtrl::CPtr<DenseTest::CImage> colour(new DenseTest::CImage(Image::ICT_RGB, 2, 2, std::vector<uint8_t>(12)));
     EXPECT_TRUE(RaisesInternalError([&] { CImageBrightnessAdjuster a(colour); }));
 }
@@ -79,6 +112,7 @@
         v = random() % 5 == 0 ? 2 : 0; // a fifth of faint pixels: every level is 0
     }
     EXPECT_EQ(Adjusted(faint, 256, 200), faint);
+    EXPECT_EQ(AdjustedInFile(faint, 256, 200), faint);
 }
 
 // Columns of cells of different strength; a white column and a too faint one take their gains from
@@ -127,6 +161,24 @@
     }
 }
 
+// Adjust and AdjustInto give the same pixels, on a page that does not divide into whole cells and
+// whose rows all differ, so that a shifted or missing line shows.
+TEST(BrightnessAdjuster, AdjustMatchesAdjustInto)
+{
+    const int32_t w = 397, h = 333;
+    std::vector<uint8_t> page(size_t(w) * size_t(h));
+    std::mt19937 random(4);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t ink = 80 + 140 * y / (h - 1); // 80 at the top, 220 at the bottom
+        for (int32_t x = 0; x < w; ++x) {
+            page[size_t(y) * size_t(w) + size_t(x)] = uint8_t(ink + int32_t(random() % 8));
+        }
+    }
+    const std::vector<uint8_t> expected = Adjusted(page, w, h);
+    EXPECT_NE(expected, page); // the gains do change this page
+    EXPECT_EQ(AdjustedInFile(page, w, h), expected);
+}
+
 // A page whose ink fades from left to right: the adjustment evens the ink strength out.
 TEST(BrightnessAdjuster, EvensOutUnevenInk)
 {
